When a second item is taken while an earlier one is still flying to its slot, only one picture leaves a particle trail, and the trail stops for both once either lands. Every flying picture should leave its trail until it lands, so overlapping pickups look right.

The trail is driven by one timer on the list, and two places treat it as if only one picture could fly at a time. startItemRootParticleEffect asks getChildByTag for kFlyingItemTag, which returns the first matching child in draw order, so each timer step adds a single puff. The landing callback removes its own sprite and then unschedules that timer unconditionally, although another picture carrying the same tag may still depend on it.

Take picture A at (100, 200) and picture B at (300, 200), both children of the list and A first in draw order. One timer step today adds a puff at (100, 200) and none at (300, 200). When A lands, the timer is cancelled and B finishes its flight without any trail. With the change, the same step adds a puff at both positions. When A lands, getChildByTag still finds B, so the timer continues; when B lands, the lookup returns null and the timer is cancelled. With a single picture, a step still adds one puff and the landing still cancels the timer.

I considered a separate timer for each flight, but schedule and unschedule identify a timer by its member function, so each flight would need its own key and its own clean-up. A counter of running flights would have to be kept correct whenever pictures are dropped before landing. The tag already records which pictures are in flight, so asking the children is simpler and cannot drift. The check has to come after removeFromParentAndCleanup, otherwise the landing sprite would find itself and the timer would never stop.

The puffs are themselves added as children of the list, so adding them while walking getChildren would change the container being iterated. I therefore collect the positions first and add the puffs afterwards. The puffs get the default INVALID_TAG, so they are not mistaken for flying pictures. A test should start two overlapping flights, check that one step leaves a puff at each picture, and check that the timer is still scheduled after the first landing and gone after the second.

@@ -115,7 +115,9 @@
     // it fires; nothing uses the sprite after its removal.
     auto* land = engine::CallFunc::create([this, sprite, itemNumber] {
         sprite->removeFromParentAndCleanup(true);
-        unschedule(&itemListLayer::startItemRootParticleEffect);
+        // One timer draws the trails of all flights, so it runs on until the last picture has
+        // landed.
+        if (!getChildByTag(kFlyingItemTag)) unschedule(&itemListLayer::startItemRootParticleEffect);
         startItemBudgeAnimation(itemNumber);
     });
     sprite->runAction(engine::Sequence::create(lift, fly, land));
@@ -124,9 +126,15 @@
 // The puffs are added to the list and not to the picture, so they stay behind where the picture
 // was instead of moving and shrinking with it.
 void itemListLayer::startItemRootParticleEffect(float) {
-    auto* flying = getChildByTag(kFlyingItemTag);
-    if (!flying) return;
-    oneShotParticle::add("move_particle.plist", this, flying->getPosition(), stageGeometry::kTrailZ);
+    // Several pictures can be in flight at once. Each puff becomes a child of the list too, so the
+    // positions are collected before the first puff is added.
+    std::vector<engine::Vec2> positions;
+    for (const auto* child : getChildren()) {
+        if (child->getTag() == kFlyingItemTag) positions.push_back(child->getPosition());
+    }
+    for (const auto& position : positions) {
+        oneShotParticle::add("move_particle.plist", this, position, stageGeometry::kTrailZ);
+    }
 }
 
 void itemListLayer::startItemBudgeAnimation(int itemNumber) {
